The drag and drop code of TPersistentListTreeView works out separately in the acceptance test, the move event and the drop whether a drag comes from this view, another view or elsewhere, and the answers can disagree. When the view's list is not persistent and a subclass accepts another view's drag as foreign data, dropEvent still treats it as a list to clone and uses the missing persistent list. All three should follow one decision, so that such a drop reaches ForeignDrop. The repeated climb through parent rows should also exist only once. Other drops and drag levels should behave as they do now.

A drag can enter this view in three ways: as the view's own rows, as the selection of another view, or as foreign data. The present code works that out in three places. AcceptsDrag, dragMoveEvent and dropEvent each call IDragDataProvider::FromDragData and compare the result with this, and each then draws its own conclusion from the provider pointer.

The conclusions are not quite the same. AcceptsDrag asks another view for its data only under `provider && m_persistentList`, and otherwise falls through to AcceptsForeignDrop. dropEvent has a plain `else if (provider)` and calls `m_persistentList->GetGUID()` inside that branch. So a drag from another view over a view whose list is not persistent counts as foreign when it is tested and as a clone when it is dropped.

Take a concrete input: m_persistentList is null, the data carries the mark of another living view, and a subclass overrides AcceptsForeignDrop to return true. Under the present lines AcceptsDrag returns true through its last statement. If a target is found, dropEvent then enters the provider branch and calls GetGUID through a null pointer. The base AcceptsForeignDrop returns false, so a view that does not override it never gets that far, but the virtual exists precisely so that subclasses can accept such data.

I could mend this by adding `&& m_persistentList` to the branch in dropEvent. That cures the symptom and leaves the cause, which is that the rule is written out more than once and any later change to it has to be repeated correctly. I prefer to state the rule once and have all three methods ask for the answer.

The rule becomes a function in an anonymous namespace, DropSourceOf, which returns a TDropPath together with the provider. It answers dpMove when the provider is the view itself, dpClone when there is another provider and the view has a persistent list, and dpForeign in every other case. On the foreign path the provider is null, so a caller cannot use it there by mistake.

A private method would be the more obvious home, but that needs a declaration in the class, and I want to leave the header alone. The function only needs the mime data, the view as an IDragDataProvider and the persistent list, and the three methods can pass all of these. Handing the list in also makes it plain that the answer depends on it.

With the same input as before, DropSourceOf returns dpForeign in AcceptsDrag, which therefore asks AcceptsForeignDrop and gets true. In dropEvent it returns dpForeign again, and ForeignDrop receives the data, the target, the index and the modifiers. This is the one difference in behaviour I intend, and it replaces a null dereference with the path that the test has already promised.

For a view with a persistent list the outcome is unchanged. Another view's drag is dpClone, AcceptsDrag returns what SupportsDragData says for the list's GUID, and a refusal stays a refusal without trying AcceptsForeignDrop. The drop then fetches the data with GetDragData and passes it to InsertList as before. In dragMoveEvent the shown action is MoveAction for dpMove and CopyAction for the other two paths, which matches the present `inside` flag.

The second repetition is the climb from a row through its parents up to the model's root. GetDragDataLevel climbs to find the row whose list is the given one and counts the steps. AcceptsDrag climbs to find out whether the row under the pointer or one of its ancestors is selected. The loop bounds are identical, including the null check and the stop before `Model().Root()`; only the question asked of each row differs.

I put that loop into a small template, LevelsUpTo, which takes the question as a callable and returns the number of steps to the first match, or -1 when no row matches. A counted result serves both users: GetDragDataLevel returns it directly, and AcceptsDrag only checks that it is below zero. A callable also lets each method keep its use of GetNodeList or IsNodeSelected in a lambda, where the protected access still works.

Suppose a group row is selected and dragged, and the pointer is over its child, which is not selected. Today the loop passes the child, finds the group selected and returns false. With LevelsUpTo the child does not match at level 0 and the group matches at level 1, so the comparison with zero fails and AcceptsDrag again returns false. Over empty space DropModeAt sets node to null, the result is -1, and the drop is allowed, as it is now.

The drag levels keep their values for the same reason. A first selected row that lies directly in the given list gives 0, and one whose parent row lies in it gives 1. If nothing is selected, GetDragDataLevel still returns -1 before the climb starts. The comparison of the two lists through `dynamic_cast<void*>` moves into the lambda unchanged, because it has to recognise one object behind different interface pointers.

The guard at the top of dropEvent also says more than it needs to. It tests ReadOnly and data, and AcceptsDrag begins with those same two tests. I keep the List check, which AcceptsDrag does not make, and rely on AcceptsDrag for the rest, with a comment saying why data can be dereferenced afterwards. A read-only view and an event without mime data are still ignored.

A test should pin down the case that changes: a view with a non-persistent list whose subclass accepts foreign data, given a drop from another provider, should see its ForeignDrop called once. Beside it I would check that a persistent view still clones another view's selection, that dropping a group onto its own child is refused, and that GetDragDataLevel gives 0, 1 and -1 for a direct row, a child row and an unrelated list. The existing drop tests in the program probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Adds clipboard and drag and drop to the list view, using the list's XML form as the exchange
  * format. Copy, cut and drag start from the selection as a list of its own; paste and drop first
  * work out a target list and index, then insert there. A drop takes one of three paths: a move
- * within this view, a clone of another view's selection, or the foreign-data handlers. A clipboard
- * format of 0 means that the list has none, and the methods test for it before using the format.
+ * within this view, a clone of another view's selection, or the foreign-data handlers; DropSourceOf
+ * alone decides which. A clipboard format of 0 means that the list has none, and the methods test
+ * for it before using the format.
  */
 #include "gui/views/persistent_list_tree_view.h"
 
@@ -23,6 +24,47 @@
 #include <cerrno>
 
 namespace kestrova {
+
+namespace {
+
+// The path a drop takes. The test while dragging, the action shown and the drop itself all ask
+// DropSourceOf, so the same data cannot be taken for one thing here and for another there.
+enum TDropPath {
+    dpMove,    // this view's own rows, moved within it
+    dpClone,   // the selection of another view, inserted as a clone
+    dpForeign, // everything else, left to the foreign-data handlers
+};
+
+struct TDropSource {
+    TDropPath path;
+    IDragDataProvider* provider; // the view dragged from; null on the foreign path
+};
+
+// list is the persistent list that view shows, or null. Another view is asked for its selection by
+// the GUID of that list, so without one its drag counts as foreign data.
+TDropSource DropSourceOf(const QMimeData& data, const IDragDataProvider* view,
+                         const TRef<IPersistentList>& list) {
+    IDragDataProvider* provider = IDragDataProvider::FromDragData(data);
+    if (provider == view)
+        return {dpMove, provider};
+    if (provider && list)
+        return {dpClone, provider};
+    return {dpForeign, nullptr};
+}
+
+// Climbs from node towards the model's root, which is not a row and is not asked itself. Answers
+// how many levels up the first matching row lies: 0 for node, 1 for its parent row, -1 when no row
+// matches or node is null.
+template <class TMatches>
+int32_t LevelsUpTo(TListTreeModel& model, TListNode* node, const TMatches& matches) {
+    int32_t level = 0;
+    for (; node && node != model.Root(); node = node->parent, ++level)
+        if (matches(node))
+            return level;
+    return -1;
+}
+
+} // namespace
 
 TPersistentListTreeView::TPersistentListTreeView(QWidget* parent, const TInstanceRef& instance)
     : TObservableListTreeView(parent, instance) {
@@ -179,17 +221,13 @@
     const std::vector<TListNode*> selected = SelectedNodes();
     if (selected.empty())
         return -1;
-    int32_t level = 0;
     // Climbs from the first selected row only. If that row lies directly in list the answer is 0;
     // if its parent row does, the answer is 1.
-    for (TListNode* node = selected.front(); node && node != Model().Root();
-         node = node->parent, ++level) {
+    return LevelsUpTo(Model(), selected.front(), [&](TListNode* node) {
         // One object, whichever of its interfaces the pointers name.
         const TRef<IBaseList> nodeList = GetNodeList(node);
-        if (nodeList && dynamic_cast<void*>(nodeList.get()) == dynamic_cast<void*>(list.get()))
-            return level;
-    }
-    return -1;
+        return nodeList && dynamic_cast<void*>(nodeList.get()) == dynamic_cast<void*>(list.get());
+    });
 }
 
 QMimeData* TPersistentListTreeView::CreateDragMimeData() {
@@ -245,20 +283,22 @@
     const QMimeData* data = event->mimeData();
     if (ReadOnly() || !data)
         return false;
-    IDragDataProvider* provider = IDragDataProvider::FromDragData(*data);
-    if (provider == this) {
+    const TDropSource source = DropSourceOf(*data, this, m_persistentList);
+    switch (source.path) {
+    case dpMove: {
         // Nothing can be dropped into itself.
         TListNode* node = nullptr;
         DropModeAt(event->position().toPoint(), node);
         // Checks the row under the pointer and its ancestors, so a selected group cannot land
         // among its own children. Over empty space node is null and the drop is allowed.
-        for (; node && node != Model().Root(); node = node->parent)
-            if (IsNodeSelected(node))
-                return false;
-        return true;
-    }
-    if (provider && m_persistentList)
-        return provider->SupportsDragData(m_persistentList->GetGUID());
+        return LevelsUpTo(Model(), node,
+                          [this](TListNode* row) { return IsNodeSelected(row); }) < 0;
+    }
+    case dpClone:
+        return source.provider->SupportsDragData(m_persistentList->GetGUID());
+    case dpForeign:
+        break;
+    }
     return AcceptsForeignDrop(*data);
 }
 
@@ -270,8 +310,8 @@
         event->ignore();
         return;
     }
-    const bool inside = IDragDataProvider::FromDragData(*event->mimeData()) == this;
-    event->setDropAction(inside ? Qt::MoveAction : Qt::CopyAction);
+    const TDropSource source = DropSourceOf(*event->mimeData(), this, m_persistentList);
+    event->setDropAction(source.path == dpMove ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
 
@@ -279,7 +319,9 @@
     const QMimeData* data = event->mimeData();
     // Tested again at the drop, since the list, its read-only state or the selection may have
     // changed since the last move event.
-    if (ReadOnly() || !List() || !data || !AcceptsDrag(event)) {
+    // AcceptsDrag itself refuses a read-only view and an event without data, so data is not null
+    // after this.
+    if (!List() || !AcceptsDrag(event)) {
         event->ignore();
         return;
     }
@@ -293,14 +335,20 @@
         event->ignore();
         return;
     }
-    IDragDataProvider* provider = IDragDataProvider::FromDragData(*data);
-    if (provider == this) {
+    const TDropSource source = DropSourceOf(*data, this, m_persistentList);
+    switch (source.path) {
+    case dpMove:
         MoveSelection(target, index);
-    } else if (provider) {
-        auto dragged = Supports<IPersistentList>(provider->GetDragData(m_persistentList->GetGUID()));
+        break;
+    case dpClone: {
+        auto dragged =
+            Supports<IPersistentList>(source.provider->GetDragData(m_persistentList->GetGUID()));
         InsertList(Supports<IPersistentList>(target), index, event->modifiers(), dragged);
-    } else {
+        break;
+    }
+    case dpForeign:
         ForeignDrop(*data, target, index, event->modifiers());
+        break;
     }
     // Reporting no action keeps a drag source from deleting its data as if it had been moved out.
     event->setDropAction(Qt::IgnoreAction);
